The router-mode tests mostly draw the AUX rows with one set of values: 12 buttons per row, sources on level 1, and delegation buttons 0 and 1. The on-air and protect flags are read only when both are set. A row length, level or delegation table fixed in the code, or two swapped flag bits, would therefore go unnoticed. Extend the tests so that the lamp positions are checked at other row lengths, the lamps follow the selected reference level and delegation buttons, and each flag is also read alone. Keep the present checks.

I start from what the router tests can tell apart. SourceOn stores its crosspoint word under level 1, because the key it writes is the destination paired with the constant 1. A test that builds its router table with this helper can therefore show a source on one level only. If the row code read level 1 and ignored the selected level button, a lamp test built on SourceOn would see the same lamps as it does now.

The row length has the same weakness. The comment above SecondDelegationOffTable says N = 12, and its checks look at 12 buttons and at button 12 as the first one past the row. SecondDelegationOnRows also compares 12 buttons. The split between the A row, the SHIFT position and the B row depends on this length, so a 12 written into the position arithmetic would satisfy both tables.

The flag check in ReferenceLevel has a related gap. It stores 0xC000 | 42 and expects 1 from the on-air query and 1 from the protect query. Since both top bits are set, swapping the two bits gives the same answers. The header gives bit 15 to on-air and the router slot gives bit 14 to protect, so words that carry one flag each settle which query reads which bit.

For the row length I give each Case an extra last member n with the default 12. The present rows of both tables then keep their text and their meaning, and a new row names its length only when it differs. Writing the length into each existing row would touch many lines without checking anything more. A second test with a copy of the loop would put the same expectations in two places.

I choose 8 and 20 buttons because they lie on either side of 12. Take mode 0 with x = 12. At 12 buttons this position is the A SHIFT lamp, and the present table expects exactly that. At 20 buttons the same source belongs to A button 12, and SHIFT moves to position 20. Code with a fixed 12 would light the SHIFT lamp in the new case, and the comparison of the A row would fail.

The short row gives the opposite example. With 8 buttons in mode 0, position 8 is SHIFT, 9 to 16 are the B row, and the pattern repeats after 17. So x = 25 is SHIFT again and x = 26 is B button 0. At 12 buttons, x = 25 lights nothing, as the present table says. In modes 1 and 2 the period is 2N, so mode 2 with 8 buttons takes x = 27 to 11, which is B button 3.

I restrict the new rows to positions whose counterpart already stands in the 12-button table: the ends of each row, the SHIFT position, the start of the second pass, and a B position on that pass. What an A position does on the second pass in mode 2 is not settled by those rows, so I leave it out. I do not want a test to claim a rule that I would only be guessing.

The second-delegation table gets the same treatment. In mode 1 with shift_on set, 8 buttons show sources 8 to 15, so x = 12 lights button 4. In mode 2 without shift_on, the SHIFT lamp follows the quotient x / N: 27 / 8 is 3 and lights it, while 17 / 8 is 2 and does not. At 20 buttons, 65 / 20 is 3 and 45 / 20 is 2, which gives the same pair of answers.

Each iteration has to set the source count before it draws, because the row takes its length from the panel record that Counts writes. The checks then look at c.n buttons instead of 12. The check for an untouched button past the row moves to c.n as well, so at 8 buttons it catches a draw loop that still runs to 12. The failure text names the length, otherwise two cases with the same mode and x could not be told apart.

For the levels, SourceOn takes a level as its last parameter, with 1 as the default so that its present calls keep their meaning. The new level test stores three different sources for each of destinations 5 and 6, on levels 1, 5 and 8. It then selects level buttons 0, 2 and 3 in turn and finally returns to button 0. Bitmap 4, for example, must move the A row from button 4 to button 7 and the B row from button 6 to button 8.

I deliberately do not reset the lamps between those selections. LitOf reports any button that is not unlit, so a lamp left over from the previous level appears as a second entry and fails the comparison. I give each level button an entry with a single bit, because how an entry with several bits resolves is a question for the lookup itself, not for the lamps.

For delegation I add button 3 with destination 7 on table 2, next to the existing buttons 0 and 1. Source 509 sits on button 9 of table 2, and I also place it on button 2 of table 0. If the row searched table 0 for it, button 2 would light instead of button 9. The cases also exchange buttons 0 and 1 between the rows, so that a row tied to its own number rather than to its selected button fails as well.

The flag table keeps the word with both flags and adds one with neither, one with only 0x8000 and one with only 0x4000. The last uses level 8, the upper end of the range 1 to 8. For refused levels I keep 255 and add 0 and 9, the nearest values outside. I store a source under each of these levels, so the -1 and the cleared source come from the range check and not from an empty router table.

Two small helpers keep this readable: OneLit builds the expected list for a single lamp, and Draw runs the tally on the first AUX block. Their colour and level values match the present expectations. I leave the second AUX block out of the lamp tests, since the positions of its delegation and source tables in the setup still have to be checked first. The production code needs no change, because the new expectations follow from the documented meaning and the existing 12-button cases.

@@ -30,16 +30,20 @@
     Sel(0, true)[3] = 0;
     Word(0x9040, 0, 0x0001);
   }
+  using Lit = std::vector<std::pair<int, std::pair<int, int>>>;
+  // What LitOf gives for a row with one lit button.
+  static Lit OneLit(int button, int colour) { return {{button, {2, colour}}}; }
   // Puts router source 500 + x on source button x of table t and makes it
-  // the current source of the destination.
-  void SourceOn(int table, int x, int dest) {
+  // the current source of the destination on the level.
+  void SourceOn(int table, int x, int dest, int level = 1) {
     // Each table takes 128 words, so button 6 of table 1 is word 134. Words from earlier calls
     // stay in place, but since button x gets 500 + x, no source lands on two buttons of a table
     // and a first-match search stays unambiguous.
     Word(0x903D, static_cast<size_t>(table * 128 + x), 500 + x);
-    World().router[{dest, 1}] = 500 + x;
+    World().router[{dest, level}] = 500 + x;
   }
   void SecondDeleg(bool on) { Pad(0)->b[6] = on ? 1 : 0; }
+  void Draw() { devTly_pnu_x_me_xpt_rtr_bus_xpt(&node_[0], status_.data()); }
 };
 
 TEST_F(RtrTlyTest, SetupLookups) {
@@ -109,54 +113,76 @@
     EXPECT_EQ(c.ref, pnu_x_RouterRefLevel(143)) << c.bitmap << " " << c.entry;
   }
   EXPECT_EQ(-1, pnu_x_RouterGetLevelRefBtnNo(99));
-  int source = 1, on_air = 1;
+  int source = 0, on_air = 0, protect = 0;
   // The two top bits are flags beside the source number: the source must come back as 42 without
-  // them, and both the on-air and the protect query must report 1.
-  World().router[{5, 1}] = 0xC000 | 42;
-  EXPECT_EQ(0, RouterGetRtXptInfo(1, 5, &source, &on_air));
-  EXPECT_EQ(42, source);
-  EXPECT_EQ(1, on_air);
-  EXPECT_EQ(0, RouterGetRtXptInfo2Protect(1, 5, &on_air));
-  EXPECT_EQ(1, on_air);
-  EXPECT_EQ(-1, RouterGetRtXptInfo(255, 5, &source, &on_air)) << "no level reads no router";
-  // The failed read clears the 42 left by the earlier call, so a caller cannot go on showing an
-  // old source.
-  EXPECT_EQ(0, source);
-}
-
-// One destination over both rows (N = 12): where source button x lights.
+  // them. Each flag is also set alone, since with both set a swap of the two bits would not show.
+  struct FlagCase {
+    int level, word, on_air, protect;
+  } flags[] = {
+      {1, 0xC000 | 42, 1, 1}, {1, 42, 0, 0}, {1, 0x8000 | 42, 1, 0}, {8, 0x4000 | 42, 0, 1},
+  };
+  for (const FlagCase& f : flags) {
+    World().router[{5, f.level}] = f.word;
+    source = on_air = protect = -1;
+    EXPECT_EQ(0, RouterGetRtXptInfo(f.level, 5, &source, &on_air)) << f.word;
+    EXPECT_EQ(42, source) << f.word;
+    EXPECT_EQ(f.on_air, on_air) << f.word;
+    EXPECT_EQ(0, RouterGetRtXptInfo2Protect(f.level, 5, &protect)) << f.word;
+    EXPECT_EQ(f.protect, protect) << f.word;
+  }
+  for (int level : {0, 9, 255}) {
+    // The table has a source under the level, so the refusal must come from the level itself.
+    World().router[{5, level}] = 42;
+    source = 42;
+    EXPECT_EQ(-1, RouterGetRtXptInfo(level, 5, &source, &on_air)) << "no level reads no router: " << level;
+    // The failed read clears the 42 left in the variable, so a caller cannot go on showing an
+    // old source.
+    EXPECT_EQ(0, source) << level;
+  }
+}
+
+// One destination over both rows of N buttons: where source button x lights.
 TEST_F(RtrTlyTest, SecondDelegationOffTable) {
   SecondDeleg(false);
   constexpr int kA = 0, kB = 1, kShiftA = 2, kNone = 3;
-  // In mode 0 the A SHIFT button takes a position of its own between the rows: 0 to 11 are A, 12
-  // is SHIFT, 13 to 24 are B. The pattern repeats after 25, so 37 is SHIFT again and 38 is B
-  // button 0. Modes 1 and 2 give SHIFT no position and repeat after 24: in mode 2, x = 40 becomes
-  // 16, which is B button 4.
+  // In mode 0 the A SHIFT button takes a position of its own between the rows: 0 to N - 1 are A,
+  // N is SHIFT, N + 1 to 2N are B. The pattern repeats after 2N + 1, so with 12 buttons 37 is
+  // SHIFT again and 38 is B button 0. Modes 1 and 2 give SHIFT no position and repeat after 2N:
+  // in mode 2 with 12 buttons, x = 40 becomes 16, which is B button 4.
   struct Case {
     int mode, x, where, button;
+    int n = 12;  // buttons per row
   } cases[] = {
       {0, 3, kA, 3},    {0, 12, kShiftA, 0}, {0, 13, kB, 0},  {0, 24, kB, 11}, {0, 25, kNone, 0},
       {0, 36, kNone, 0}, {0, 37, kShiftA, 0}, {0, 38, kB, 0}, {0, 60, kNone, 0},
       {1, 3, kA, 3},    {1, 12, kB, 0},      {1, 23, kB, 11}, {1, 24, kNone, 0}, {1, 36, kB, 0}, {1, 55, kNone, 0},
       {2, 11, kA, 11},  {2, 20, kB, 8},      {2, 40, kB, 4},
+      // The same landmarks in a shorter and a longer row.
+      {0, 7, kA, 7, 8},     {0, 8, kShiftA, 0, 8},   {0, 9, kB, 0, 8},   {0, 16, kB, 7, 8},
+      {0, 17, kNone, 0, 8}, {0, 25, kShiftA, 0, 8},  {0, 26, kB, 0, 8},
+      {1, 8, kB, 0, 8},     {1, 15, kB, 7, 8},       {1, 16, kNone, 0, 8}, {1, 24, kB, 0, 8},
+      {2, 7, kA, 7, 8},     {2, 12, kB, 4, 8},       {2, 27, kB, 3, 8},
+      {0, 12, kA, 12, 20},  {0, 20, kShiftA, 0, 20}, {0, 21, kB, 0, 20}, {0, 40, kB, 19, 20},
+      {0, 41, kNone, 0, 20},
+      {1, 12, kA, 12, 20},  {1, 20, kB, 0, 20},      {1, 39, kB, 19, 20}, {1, 40, kNone, 0, 20},
+      {2, 12, kA, 12, 20},  {2, 39, kB, 19, 20},     {2, 60, kB, 0, 20},
   };
   for (const Case& c : cases) {
     ResetLamps();
     World().router.clear();
+    Counts(0, true, c.n, 0);
     Stup(0x903E, 0) = static_cast<uint8_t>(c.mode);
     SourceOn(0, c.x, 5);
-    devTly_pnu_x_me_xpt_rtr_bus_xpt(&node_[0], status_.data());
-    const std::string at = "mode " + std::to_string(c.mode) + " x " + std::to_string(c.x);
-    std::vector<std::pair<int, std::pair<int, int>>> a, b;
-    if (c.where == kA) a.push_back({c.button, {2, int{PMP_COL_AMBER}}});
+    Draw();
+    const std::string at =
+        "n " + std::to_string(c.n) + " mode " + std::to_string(c.mode) + " x " + std::to_string(c.x);
+    EXPECT_EQ(c.where == kA ? OneLit(c.button, PMP_COL_AMBER) : Lit{}, LitOf(0, c.n)) << at;
     // Both rows show the same destination here, so the B row uses the A row's amber and not its
     // own green.
-    if (c.where == kB) b.push_back({c.button, {2, int{PMP_COL_AMBER}}});
-    EXPECT_EQ(a, LitOf(0, 12)) << at;
-    EXPECT_EQ(b, LitOf(1, 12)) << at;
+    EXPECT_EQ(c.where == kB ? OneLit(c.button, PMP_COL_AMBER) : Lit{}, LitOf(1, c.n)) << at;
     EXPECT_EQ(c.where == kShiftA ? std::make_pair(2, 2) : kUnlitP, Lamp(0)) << at;
     EXPECT_EQ(std::make_pair(2, 2), Lamp(1)) << at;
-    EXPECT_EQ(kNever, Btn(0, 12)) << at << ": nothing past the row's buttons";
+    EXPECT_EQ(kNever, Btn(0, c.n)) << at << ": nothing past the row's buttons";
   }
 }
 
@@ -188,16 +214,25 @@
     int x;
     int lit;  // button, -1 none
     bool shift;
+    int n = 12;  // buttons per row
   } cases[] = {
       {0, false, 5, 5, false},  {0, false, 12, -1, true}, {0, false, 13, -1, false},
       {1, true, 3, -1, true},   {1, true, 15, 3, true},    {1, false, 3, 3, false}, {1, false, 15, -1, false},
       {1, true, 24, -1, true},
       {2, false, 3, 3, false},  {2, true, 3, -1, true},    {2, false, 15, 3, true}, {2, false, 25, -1, false},
       {2, true, 25, -1, true},  {2, false, 40, -1, true},
+      // The same rules in a shorter and a longer row.
+      {0, false, 8, -1, true, 8},   {0, false, 9, -1, false, 8},   {1, true, 12, 4, true, 8},
+      {1, false, 12, -1, false, 8}, {1, true, 16, -1, true, 8},    {2, false, 12, 4, true, 8},
+      {2, false, 17, -1, false, 8}, {2, false, 27, -1, true, 8},
+      {0, false, 12, 12, false, 20}, {0, false, 20, -1, true, 20}, {1, false, 12, 12, false, 20},
+      {1, true, 32, 12, true, 20},   {2, false, 32, 12, true, 20}, {2, false, 45, -1, false, 20},
+      {2, false, 65, -1, true, 20},
   };
   for (const Case& c : cases) {
     for (int which = 0; which < 2; ++which) {
       ResetLamps();
+      Counts(0, true, c.n, 0);
       World().router.clear();
       // Shift modes are stored per table. Indexing by row works because SetUp gives delegation
       // button 0 table 0 and button 1 table 1.
@@ -207,13 +242,62 @@
       // Calling the row function directly lets the test choose shift_on, and passing the same
       // number as row and delegation button exercises both rows with one table of cases.
       pnu_x_router_xptTallyBus(0, which, which, status_.data(), colour, c.shift_on);
-      const std::string at = "row " + std::to_string(which) + " mode " + std::to_string(c.mode) + " x " +
-                             std::to_string(c.x) + (c.shift_on ? " SHIFT_ON" : "");
-      std::vector<std::pair<int, std::pair<int, int>>> want;
-      if (c.lit >= 0) want.push_back({c.lit, {2, colour}});
-      EXPECT_EQ(want, LitOf(which, 12)) << at;
+      const std::string at = "n " + std::to_string(c.n) + " row " + std::to_string(which) + " mode " +
+                             std::to_string(c.mode) + " x " + std::to_string(c.x) +
+                             (c.shift_on ? " SHIFT_ON" : "");
+      EXPECT_EQ(c.lit >= 0 ? OneLit(c.lit, colour) : Lit{}, LitOf(which, c.n)) << at;
       EXPECT_EQ(c.shift ? std::make_pair(2, static_cast<int>(colour)) : kUnlitP, Lamp(which)) << at;
     }
+  }
+}
+
+// Each destination has another source on each level; the level button decides which one shows.
+TEST_F(RtrTlyTest, LampsFollowReferenceLevel) {
+  SecondDeleg(true);
+  Stup(0x903E, 0) = 0;
+  Stup(0x903E, 1) = 0;
+  Word(0x9040, 2, 0x0010);
+  Word(0x9040, 3, 0x0080);
+  SourceOn(0, 4, 5, 1);
+  SourceOn(0, 7, 5, 5);
+  SourceOn(0, 9, 5, 8);
+  SourceOn(1, 6, 6, 1);
+  SourceOn(1, 8, 6, 5);
+  SourceOn(1, 10, 6, 8);
+  struct Case {
+    int bitmap, level, lit_a, lit_b;
+  } cases[] = {{1, 1, 4, 6}, {4, 5, 7, 8}, {8, 8, 9, 10}, {1, 1, 4, 6}};
+  // The lamps are not reset in between: the lamp of the level before must go out.
+  for (const Case& c : cases) {
+    Sel(0, true)[2] = static_cast<uint8_t>(c.bitmap);
+    Draw();
+    EXPECT_EQ(c.level, pnu_x_RouterRefLevel(142)) << c.bitmap;
+    EXPECT_EQ(OneLit(c.lit_a, PMP_COL_AMBER), LitOf(0, 12)) << c.bitmap;
+    EXPECT_EQ(OneLit(c.lit_b, PMP_COL_GREEN), LitOf(1, 12)) << c.bitmap;
+  }
+}
+
+TEST_F(RtrTlyTest, LampsFollowDelegationButtons) {
+  SecondDeleg(true);
+  // Button 3 -> destination 7 on table 2.
+  Word(0x903A, 3, 7);
+  Stup(0x903C, 3) = 2;
+  for (int table = 0; table < 3; ++table) Stup(0x903E, table) = 0;
+  SourceOn(0, 4, 5);
+  SourceOn(1, 6, 6);
+  SourceOn(2, 9, 7);
+  // Table 0 holds destination 7's source too, on button 2, which would light if the row searched
+  // that table instead of its delegation button's own.
+  Word(0x903D, 2, 509);
+  struct Case {
+    int button_a, lit_a, button_b, lit_b;
+  } cases[] = {{0, 4, 1, 6}, {3, 9, 1, 6}, {0, 4, 3, 9}, {1, 6, 0, 4}};
+  for (const Case& c : cases) {
+    Sel(0, true)[0] = static_cast<uint8_t>(c.button_a);
+    Sel(0, true)[1] = static_cast<uint8_t>(c.button_b);
+    Draw();
+    EXPECT_EQ(OneLit(c.lit_a, PMP_COL_AMBER), LitOf(0, 12)) << c.button_a << " " << c.button_b;
+    EXPECT_EQ(OneLit(c.lit_b, PMP_COL_GREEN), LitOf(1, 12)) << c.button_a << " " << c.button_b;
   }
 }
 
